The return dialog accepts a return date earlier than the day the loan left the stock. Typing 01/03/2024 for a loan that left on 10/03/2024 passes the dialog's date check, so a slip of the keyboard can reach the stock movements as a return that precedes its own exit. Refuse such a date before anything is written, say which two dates conflict, and put the cursor back in the date field. A return on the exit day stays valid, as does any date for a loan without an exit date. When the exit date is after today, propose the exit date instead of today.

The date check in btnGravarClick asks two things: whether the text of edDataDevolucao is empty, and whether it reads as a valid date. Neither question involves the loan. Any day of the calendar passes, including one before the goods left, and the date then goes as the third argument to Devolucao inside the transaction.

The dialog already has what it needs to notice the conflict. FormShow writes the loan's DATA into edDataSaida, two lines above the one that proposes the return date, so the exit date is on the screen while the user types. It is simply not compared with anything. The movement engine may have its own opinion about such a date, and that still has to be checked, but the dialog can explain the problem better because it knows which field is wrong and can put the cursor there.

Take a loan with exit date 10/03/2024 and a typed return date of 01/03/2024. Under the present lines the text is not empty and date() is valid, so the check lets it through, and a positive quantity that is confirmed takes 01/03/2024 to Devolucao. Under the new lines RecusaDataDevolucao receives both dates, AntesDaSaida answers true, and the user reads that the return date (01/03/2024) cannot be before the exit date (10/03/2024). The click ends there, before the quantity is read and before the transaction begins.

The boundary matters. Something borrowed in the morning and brought back in the afternoon has the same date on both sides, so the comparison is a strict less-than: 10/03/2024 against 10/03/2024 is accepted, and 09/03/2024 is the last date refused. The fields hold days without a time, so nothing finer can be compared here anyway.

A loan whose exit date is missing needs care. TEditQ::date() gives a null date for an empty field, and comparing against a null date without asking would rest on how QDate orders it. AntesDaSaida therefore asks saida.isValid() first and answers false when there is no exit date. Such a loan keeps today's behaviour, where any valid return date is accepted, which is better than blocking a return because of a gap in an old record.

The new rule has a consequence in FormShow. The return date proposed now is always QDate::currentDate(). If a loan carries an exit date after today, that proposal would be refused by the very dialog that filled it in. With today at 05/03/2024 and an exit on 10/03/2024, the present line proposes 05/03/2024; DataProposta proposes 10/03/2024, the earliest date that Gravar accepts. For an exit on 01/03/2024, or with no exit date, it still proposes 05/03/2024. Both the proposal and the refusal go through AntesDaSaida, so the two cannot drift apart.

I read the exit date from edDataSaida rather than from the current row of the loan list. The field is filled when the dialog opens and belongs to the loan that the user is looking at, whereas the list's current row could in principle move. It also means that the message quotes the same date that the user can see in the dialog. FormShow reads it back from the same field after writing it, so the proposal and the later check start from one value.

The quantity offers another model, a warning that lets the user go on, and I prefer not to follow it for the date. Returning more than is pending is a question about how much the loan still takes back, and the dialog leaves that to the engine. A return before the exit has no reading in which it is right, so a refusal fits. I also considered checking when the date field is left, but that would need memory of what was already said to avoid repeating the message, and Gravar has to check in any case. One check at Gravar is enough.

The message for an empty or unreadable date keeps its wording and moves into RecusaDataDevolucao, which returns the text to show, or an empty string when the date is fine. The separate test for empty text becomes unnecessary, because date() is documented to give a null date both for an empty field and for one that holds no date. Both still lead to the same message and the same setFocus on edDataDevolucao, and the date is still examined before the quantity, so a user who got both wrong hears about the date first.

btnGravarClick now reads the date once into dataDevolucao and passes that value on to Devolucao. Today the field is read again inside the transaction, after the confirmation of the quantity. The two readings would normally agree, but with a comparison attached to the first one it is cleaner that the date posted is exactly the date that was checked. Since the new functions take QDate in their signatures, I also include its header directly instead of relying on EditQ.h to bring it in. The opening comment describes what btnGravarClick checks, so it has to mention the exit date too.

I leave dates after today alone. A future return date is unusual, but it does not contradict the loan, and refusing it would clash with loans whose exit date is itself ahead of today. The message includes the return date as the system understood it, which helps because TEditQ accepts short forms such as a two-digit year or only day and month.

A test should open the dialog on a loan with a known exit date and press Gravar with the day before: one information message holding both dates, the dialog still open, and nothing returned. The exit day itself should go through. Further cases are an empty exit date with an old return date, which passes, a blank return date, which still gives the old message, and a loan with an exit date of tomorrow, where the dialog should open with tomorrow proposed.

@@ -1,9 +1,10 @@
 /*
  * Returns goods that left as a loan of a non-consumable. FormShow fills read-only fields from the
  * current row of dmDevolucoes' loan list and from the requester's present department, leaving only
- * the quantity to return and the return date editable. btnGravarClick checks those two fields,
- * warns when the quantity exceeds what is still pending, asks ConfirmaQuantidade, and then calls
- * Devolucao and writes a log line in one transaction. idMovNaoConsumivel_ carries the loan id from
+ * the quantity to return and the return date editable. btnGravarClick checks those two fields
+ * (the date also against the day the loan left, which it may not precede), warns when the
+ * quantity exceeds what is still pending, asks ConfirmaQuantidade, and then calls Devolucao and
+ * writes a log line in one transaction. idMovNaoConsumivel_ carries the loan id from
  * FormShow to Gravar. quantidadeAvisada_ remembers the quantity already warned about.
  */
 #include "uDadosDevolucoes.h"
@@ -24,6 +25,7 @@
 #include "uManutDevolucoes.h"
 #include "uMovimentacaoEstoque.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -45,6 +47,39 @@
         campo->setFocusPolicy(Qt::NoFocus);
     }
     return campo;
+}
+
+// Whether `data` comes before the day the loan left. The exit day itself does not: goods may come
+// back on the day they were taken. A loan without an exit date (a null `saida`) sets no limit.
+bool AntesDaSaida(const QDate& data, const QDate& saida)
+{
+    return saida.isValid() && data < saida;
+}
+
+// The return date the dialog opens with: today, or the exit date when the loan is dated after
+// today, since Gravar would refuse today for it.
+QDate DataProposta(const QDate& saida)
+{
+    const QDate hoje = QDate::currentDate();
+    return AntesDaSaida(hoje, saida) ? saida : hoje;
+}
+
+// Why `devolucao` cannot be the return date of a loan that left on `saida`; empty accepts it.
+// Example: for an exit on 10/03/2024, 09/03/2024 is refused and 10/03/2024 is accepted.
+QString RecusaDataDevolucao(const QDate& devolucao, const QDate& saida)
+{
+    // TEditQ::date() is null both for an empty field and for text that is not a date.
+    if (!devolucao.isValid())
+        return QStringLiteral("A data da devolução precisa ser preenchida, preencha a data e tente "
+                              "novamente.");
+    if (AntesDaSaida(devolucao, saida)) {
+        // Both dates are written in full, so a short form read as another year shows itself.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("A data da devolução (%1) não pode ser anterior à data da saída (%2). "
+                              "Corrija a data da devolução e tente novamente.")
+            .arg(devolucao.toString(formato), saida.toString(formato));
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +202,8 @@
     edQuantidadeADevolver->setValor(emprestimo.asDecimal(QStringLiteral("QUANTIDADE_A_DEVOLVER")));
     edDataSaida->setDate(emprestimo.asDate(QStringLiteral("DATA")));
     edDataPrevistaDevolucao->setDate(emprestimo.asDate(QStringLiteral("DATA_DEVOLUCAO")));
-    edDataDevolucao->setDate(QDate::currentDate());
+    // Read back from the field, as Gravar does, so the date proposed is one that Gravar accepts.
+    edDataDevolucao->setDate(DataProposta(edDataSaida->date()));
 
     // The department the requester is in now, which may differ from the one of the emprestimo.
     edDepartamento->clear();
@@ -224,11 +260,13 @@
         return;
     if (!TextosGravaveis(this))
         return;
-    // Both an empty field and text that is not a valid date are refused, with the cursor put in
-    // the field.
-    if (edDataDevolucao->text().trimmed().isEmpty() || !edDataDevolucao->date().isValid()) {
-        MensagemInformacao(QStringLiteral("A data da devolução precisa ser preenchida, preencha a data e tente "
-                                          "novamente."));
+    // An empty field, text that is not a valid date and a date before the loan left are refused,
+    // with the cursor put in the field. The exit date is the one shown, that of the loan the
+    // dialog was opened on.
+    const QDate dataDevolucao = edDataDevolucao->date();
+    const QString recusaData = RecusaDataDevolucao(dataDevolucao, edDataSaida->date());
+    if (!recusaData.isEmpty()) {
+        MensagemInformacao(recusaData);
         edDataDevolucao->setFocus();
         return;
     }
@@ -251,7 +289,8 @@
     // The return and the log line run in one transaction. A value in erro means the write failed;
     // it is shown, and the dialog stays open for another try.
     const auto erro = qm::cadastros::GravaNaTransacao([&] {
-        dmMovimentacoesEstoques()->Devolucao(idMovNaoConsumivel_, quantidade, edDataDevolucao->date());
+        // The date posted is the one checked above, not a new reading of the field.
+        dmMovimentacoesEstoques()->Devolucao(idMovNaoConsumivel_, quantidade, dataDevolucao);
         // The log line is built from the field texts as shown, the quantity untrimmed.
         qm::cadastros::GeraLog(QStringLiteral("Devolução de produto: cód.produto:") + edCodigo->text().trimmed()
                                + QStringLiteral(", ") + QStringLiteral("quantidade:") + edQuantidadeADevolver->text()
